The tests of a game's end check the voice line, the play count and the unlock box, but not the result handed to the main thread. The Good and Bad counts, the longest combo and the new play count could arrive swapped, stale, too early or not at all, and these tests would still pass. Practice games have no coverage here either, although they must neither raise the play count nor unlock anything. Please cover the delivered result, including games played back to back and games with missed drops, and cover practice games next to counted ones.

The end of a game has more than one outcome for the main thread. Besides the unlock box, the sequencer declares `OnGameEnd`, which receives a `TGameEnd` with `GoodCount`, `BadCount`, `MaxCombo` and `PlayCount`. The tests here pump the posted messages only to look at message boxes, as `BoxesAfterPumping` shows. If the result carried the wrong numbers or was never delivered, no check in these tests would fail.

The sequencer's declaration gives me enough to write firm expectations. The callback fires for a game that judged at least one drop, on the main thread, through the message window, after the play count was saved. The counts travel packed into the two message parameters. Each of these promises can be checked with games that the fixture already knows how to play.

The fixture therefore needs a recorder for results. `RecordGameEnds` assigns `OnGameEnd` on the current player and appends each result to `m_games`. `GameEndsAfterPumping` pumps the queue and returns what has been collected, leaving the vector empty for the next question. I use `std::exchange` for that, which is why `<utility>` joins the includes.

I prefer an explicit call to installing the recorder for every test. The callback belongs to one `TMidiPlayV` object, so a test that makes another player would silently lose a recorder installed earlier. With an explicit call, it is plain in each test which player is being recorded, and the helper's comment states that rule. Keeping the vector in the fixture rather than in a test body also keeps the captured storage alive as long as the fixture itself.

`TGameEnd` declares no equality operator, and I do not want to touch the sequencer for the sake of a test. Four separate field checks in every test would be long and would hide the pattern. `CountsOf` turns a result into a vector of four integers in declaration order, so one comparison covers the whole result and a failure prints both sets of numbers.

The basic case is nine drops caught out of ten on a fresh player. Before the pump, `m_games` must be empty, because the step may only post. After the pump there must be exactly one result, with the counts 9, 1, 9 and 1: nine Good, one Bad, a longest combo of nine and a play count of one. A second pump must deliver nothing more. Today the same game leaves all of this unexamined, since nothing receives the result.

That first game also reaches the play count 1, which is an unlock value. The same test therefore checks that one message box has been recorded after the pump. This matters because the box and the result are separate messages, and handling one must not swallow the other. I do not assert which of them comes first, since the declarations do not promise an order.

Games played back to back are the case that justifies packing the counts into the message. If the main thread is slow, a second game can end before the first result is delivered. I play a game with five caught and then one with seven caught, and pump only afterwards. The two results must be 5, 5, 5, 1 and 7, 3, 7, 2, in that order. A handler that read the live counters instead would report the second game twice, and this test would show it.

In both of those tests the caught drops come first, so the longest combo equals the Good count. A mix-up of those two fields would go unnoticed. I therefore set the lanes so that the drops form runs of two, four and two catches, separated by two misses, with the bar over lane 0 and the missed drops in lane 9. The expected result is 8 Good, 2 Bad, a longest combo of 4 and a play count of 1, so four different numbers are checked at once.

The lower end needs two cases that are easy to confuse. A game in which every drop is missed still judged ten drops, so it has a result of 0, 10, 0, 1. A game with every channel off judges nothing, so it must deliver no result at all. The second situation already has its own test for voice, count, file and box, so I extend that test with the recorder and one more check instead of writing a near copy.

The ordering against the settings file needs a handler of its own, because a recorder that looks afterwards cannot tell when the write took place. Inside the callback, the test reads the play count from the settings file and keeps both that value and the reported one. Both start at -1 and must both be 1 after the pump. If the result were delivered before the write, the file would still give 0 at that moment.

Practice games belong in the play count section. With `Practice` set on a fresh player, a game with five caught must still give five Good and five Bad, but the play count stays 0, the file still reads 0 and no box appears. Switching `Practice` off and playing the same game must then give 1 in memory and in the file, and one box. The second half guards against a false pass, because it shows that this very game would have unlocked something.

I make no assertion about the result callback or the voice line in a practice game. One declaration speaks of a game that judged a drop and another of a game that raised the play count, and for practice these two descriptions lead to different answers. Fixing either one in a test would be my own guess, so the practice test sticks to the two things that are stated: no raised count and no unlock.

Finally, the packing deserves a direct test, because the whole games whose results are recorded only ever produce small numbers. The play count can reach 2147483647, so a count cut to fewer bits would be a real loss. I pack and unpack a result with four different small counts, which exposes fields that change places. Two further results put the largest value next to a zero in each parameter, which exposes bits that spill from one half into the other. I compare only the round trip and leave the exact bit layout to the sequencer. All of these expectations rest on existing behaviour, so no program code has to change with them.

@@ -1,8 +1,10 @@
 // The end of a game inside the step: the voice line chosen by the Good ratio,
 // the play count raised and written at once, the unlock box posted to the
-// main thread, and what happens when the settings file cannot be written.
+// main thread, the result handed over there, practice games, and what happens
+// when the settings file cannot be written.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "game/sequencer/game_cues.h"
 #include "game/core/random.h"
@@ -55,7 +57,26 @@
     ProcessPostedMessages();
     return HeadlessApplication().MessageBoxes();
   }
+
+  // Records the results the present player hands over from here on. A player made later needs a
+  // call of its own.
+  void RecordGameEnds() {
+    Player->OnGameEnd = [this](const TMidiPlayV::TGameEnd& game) { m_games.push_back(game); };
+  }
+
+  // The results recorded since the last call, oldest first, after pumping the posted messages.
+  std::vector<TMidiPlayV::TGameEnd> GameEndsAfterPumping() {
+    ProcessPostedMessages();
+    return std::exchange(m_games, {});
+  }
+
+  std::vector<TMidiPlayV::TGameEnd> m_games;
 };
+
+// A result as Good, Bad, longest combo and play count, so that one comparison covers all four.
+std::vector<int32_t> CountsOf(const TMidiPlayV::TGameEnd& game) {
+  return {game.GoodCount, game.BadCount, game.MaxCombo, game.PlayCount};
+}
 
 // ===== The voice line =====
 
@@ -103,6 +124,7 @@
 TEST_F(GameEndTest, AGameWithEveryChannelOffChangesNothing) {
   // With every channel off, no drop is judged, so no game is counted.
   for (auto& on : Player->ChannelOn) on = false;
+  RecordGameEnds();
   TPlayedSoundRecorder sounds;
   PlayCatching(10);
   EXPECT_EQ(Player->GoodCount + Player->BadCount, 0);
@@ -110,6 +132,7 @@
   EXPECT_EQ(Player->PlayCount, 0);
   EXPECT_FALSE(std::filesystem::exists(Settings()));
   EXPECT_TRUE(BoxesAfterPumping().empty());
+  EXPECT_TRUE(GameEndsAfterPumping().empty());
   EXPECT_EQ(SentNoteOns().size(), 10u);  // the song itself still sounded
 }
 
@@ -140,6 +163,23 @@
   }
   MakePlayer(Settings());
   EXPECT_EQ(Player->PlayCount, 0);
+}
+
+TEST_F(GameEndTest, APracticeGameIsJudgedButNeitherCountsNorUnlocks) {
+  Player->Practice = true;
+  PlayCatching(5);
+  EXPECT_EQ(Player->GoodCount, 5);
+  EXPECT_EQ(Player->BadCount, 5);
+  EXPECT_EQ(Player->PlayCount, 0);
+  EXPECT_EQ(ReadPlayCount(Settings()), 0);
+  EXPECT_TRUE(BoxesAfterPumping().empty());
+
+  // The same game outside practice reaches the count 1, which is an unlock value.
+  Player->Practice = false;
+  PlayCatching(5);
+  EXPECT_EQ(Player->PlayCount, 1);
+  EXPECT_EQ(ReadPlayCount(Settings()), 1);
+  EXPECT_EQ(BoxesAfterPumping().size(), 1u);
 }
 
 TEST_F(GameEndTest, AFailedWriteKeepsTheCountAndTriesAgain) {
@@ -172,6 +212,66 @@
   Player->ClosePorts();
   EXPECT_EQ(ReadPlayCount(unreachable), 1);
   EXPECT_FALSE(Player->PlayCountUnsaved());
+}
+
+// ===== The result handed to the main thread =====
+
+TEST_F(GameEndTest, ThePumpDeliversTheResultOnceBesideTheUnlockBox) {
+  RecordGameEnds();
+  PlayCatching(9);
+  // The step only posted the result.
+  EXPECT_TRUE(m_games.empty());
+  const auto games = GameEndsAfterPumping();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(CountsOf(games[0]), (std::vector<int32_t>{9, 1, 9, 1}));
+  // The count 1 is an unlock value, so the box has come as well.
+  EXPECT_EQ(BoxesAfterPumping().size(), 1u);
+  EXPECT_TRUE(GameEndsAfterPumping().empty());
+}
+
+TEST_F(GameEndTest, TwoGamesBeforeThePumpKeepTheirOwnResults) {
+  RecordGameEnds();
+  PlayCatching(5);
+  PlayCatching(7);
+  const auto games = GameEndsAfterPumping();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(CountsOf(games[0]), (std::vector<int32_t>{5, 5, 5, 1}));
+  EXPECT_EQ(CountsOf(games[1]), (std::vector<int32_t>{7, 3, 7, 2}));
+}
+
+TEST_F(GameEndTest, TheResultCarriesTheLongestRunOfCatches) {
+  // Runs of two, four and two catches in lane 0, with a miss in lane 9 between them.
+  const std::vector<int> lanes{0, 0, 9, 0, 0, 0, 0, 9, 0, 0};
+  const auto notes = ItemsOf<TMidiEventItemNoteOn>(*Player);
+  ASSERT_EQ(notes.size(), lanes.size());
+  for (size_t i = 0; i < notes.size(); ++i) notes[i]->Lane = lanes[i];
+  RecordGameEnds();
+  PlayCatching(1);
+  const auto games = GameEndsAfterPumping();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(CountsOf(games[0]), (std::vector<int32_t>{8, 2, 4, 1}));
+}
+
+TEST_F(GameEndTest, AGameWithEveryDropMissedStillHasAResult) {
+  RecordGameEnds();
+  PlayCatching(0);
+  const auto games = GameEndsAfterPumping();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(CountsOf(games[0]), (std::vector<int32_t>{0, 10, 0, 1}));
+}
+
+TEST_F(GameEndTest, TheResultArrivesAfterThePlayCountIsInTheFile) {
+  int32_t reported = -1;
+  int32_t stored = -1;
+  // The file is read inside the handler, so a write that came later would be noticed.
+  Player->OnGameEnd = [&](const TMidiPlayV::TGameEnd& game) {
+    reported = game.PlayCount;
+    stored = ReadPlayCount(Settings());
+  };
+  PlayCatching(10);
+  ProcessPostedMessages();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(stored, 1);
 }
 
 // ===== Unlock messages =====
@@ -216,6 +316,17 @@
   EXPECT_EQ(RaisedPlayCount(0), 1);
   EXPECT_EQ(RaisedPlayCount(2147483646), 2147483647);
   EXPECT_EQ(RaisedPlayCount(2147483647), 2147483647);
+}
+
+TEST(GameEndMessageTest, TheCountsComeBackFromTheMessageParameters) {
+  const int32_t top = 2147483647;
+  // Four different counts show a swap; the largest value beside a zero shows a bit that spills
+  // into the other half of a parameter.
+  const std::vector<TMidiPlayV::TGameEnd> games{{9, 1, 7, 4}, {top, 0, 0, top}, {0, top, top, 0}};
+  for (const TMidiPlayV::TGameEnd& game : games) {
+    const auto packed = TMidiPlayV::PackGameEnd(game);
+    EXPECT_EQ(CountsOf(TMidiPlayV::UnpackGameEnd(packed.first, packed.second)), CountsOf(game));
+  }
 }
 
 TEST(EndVoiceTest, TheRatioIsComparedInExtendedPrecision) {
